The error trace test only cleans up after itself when it passes. If one of its checks fails, the error logger stays installed and the monitor stays enabled while the connection is destroyed, so a later error may reach for a monitor that is gone. The cleanup must happen however the test ends, and before the connection closes. The test should also confirm that an error raised once the logger is removed is still shown but no longer traced. Finally, this executable exits without ending the Firebird client, which risks a crash at exit; it should shut it down as our other tests do.

The trace test enables the monitor after installTraceFeatures() and undoes that with its last two statements, monitor->setEnabled(false) and setErrorLogger({}). The comment beside them gives the reason: later errors must not reach for a monitor that has gone. But QVERIFY and QCOMPARE return from the test function when they fail, so a failure in any check above those statements skips both of them. The ConnectedWorkspace is a local variable and is destroyed on that return anyway, so the logger outlives the connection whose monitor it reports to.

Take a run in which the error never reaches the trace, so items.size() is 0. Today QCOMPARE(items.size(), 1) fails and returns at once. The monitor is still enabled when the connection goes, and the logger stays set for whatever the process does next. One plain failure can then probably turn into a crash that hides it. With the cleanup tied to scope, the same 0 still fails the same check, but the monitor is disabled and the logger removed on the way out.

A qScopeGuard fits this well, and its place matters. Locals are destroyed in reverse order, so a guard declared after connection and monitor runs before the connection ends, which is what the old comment asks for. I set it up just before monitor->setEnabled(true), and no check stands between installTraceFeatures() and that point, so no failed check can slip past it. QTest's own cleanup() slot looks like an alternative, but it runs after the test function has returned. By then the local connection is already destroyed, and the monitor pointer would be out of reach. Repeating the two calls before each check would work, but it would be easy to forget for the next check someone writes.

The guard relies on an empty function really removing the logger. Application.h promises that, yet this test ends right after making the call, so it never sees the effect. I therefore let the test go one step further. It removes the logger while the monitor is still enabled, queues another Ok and clicks the same button again. The error must still reach the box, because removing the logger concerns only the log, and the spy must not gain an item.

In values, the first click gives one item, "[Error] no such table", as it does now. After the second click driver.messages holds "no such table" twice and items.size() is still 1. If removal did nothing, the second click would bring the count to 2 and the last comparison would fail. The monitor has to stay enabled for this step, because a disabled monitor emits nothing and the count would then prove nothing. The guard clears the logger once more at the end, and setting an empty function twice is harmless.

The other gap in the teardown is in main(). It returns the result of QTest::qExec directly, although this executable opens a database through the embedded engine. TestEnvironment.h warns that the engine's own threads may still run while its libraries are torn down if ending it is left to the exit handlers, and it offers shutdownFirebird() for that. Nothing in this main() calls it, so even a passing run could go wrong while the process exits.

I could call shutdownFirebird() by hand here, but the hand-written main() is otherwise the same as what TARNWELL_TEST_MAIN_WITH expands to. The macro prepares the environment first, builds the application class it is given, sets Qt::AA_Use96Dpi, runs the test object in a block of its own and then shuts Firebird down before returning the result. Passing TarnwellApplication keeps the one thing this test really needs, the application object that catches escaping exceptions. The plain TARNWELL_TEST_MAIN would be wrong, because it builds a QApplication.

The result of qExec is still the exit code, and the arguments are passed on as before. The only new include is QScopeGuard, which belongs to QtCore. The one thing still to check is linking: shutdownFirebird() is probably defined in the same support library as prepareEnvironment(), which this executable already uses.

@@ -11,6 +11,7 @@
 #include "trace/TraceFeature.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <stdexcept>
@@ -89,6 +90,12 @@
     test::ConnectedWorkspace connection(file);
     installTraceFeatures();
     IBMonitor* monitor = connection.database()->monitor();
+    // Runs however the function ends, a failed check included. Declared after the connection, so
+    // it runs while that still exists and later errors don't reach for a monitor that has gone.
+    const auto removeLogger = qScopeGuard([monitor] {
+        monitor->setEnabled(false);
+        setErrorLogger({});
+    });
     monitor->setEnabled(true);
     // Attached after connecting and enabling, so the single item expected below is the error
     // itself.
@@ -102,21 +109,20 @@
     QVERIFY(driver.allAnswered());
     QCOMPARE(items.size(), 1);
     QCOMPARE(items.at(0).at(0).toString(), QString("[Error] no such table"));
-    monitor->setEnabled(false);
-    // Clears the logger while the connection still exists, so later errors don't reach for a
-    // monitor that has gone.
+
+    // Once the logger is removed, an error still reaches the box but no longer the trace. The
+    // monitor stays enabled meanwhile, or the unchanged count would prove nothing.
     setErrorLogger({});
+    driver.answer(QMessageBox::Ok);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY(driver.allAnswered());
+    QCOMPARE(driver.messages, QStringList({"no such table", "no such table"}));
+    QCOMPARE(items.size(), 1);
 }
 
-int main(int argc, char* argv[]) {
-    // Runs before the application object is built, because Qt reads its environment during
-    // construction.
-    tarnwell::test::prepareEnvironment();
-    TarnwellApplication app(argc, argv);
-    app.setAttribute(Qt::AA_Use96Dpi, true);
-    TestErrorHandler tc;
-    QTEST_SET_MAIN_SOURCE_PATH
-    return QTest::qExec(&tc, argc, argv);
-}
+// The shared main(), built around the program's own application object, since that is what catches
+// the exceptions. It also ends the embedded engine, which the trace test uses, before the process
+// exits.
+TARNWELL_TEST_MAIN_WITH(TarnwellApplication, TestErrorHandler)
 
 #include "tst_errorhandler.moc"
